Saving can fail at the very last step, after all the data is written, when the folder's file system or a sandbox refuses hard links. The user then keeps the old file or gets no file at all, although an ordinary rename there would have worked. Saving should succeed in such folders, both when replacing a file and when creating a new one. A new file must still report an existing name instead of overwriting it, and dates and permissions must hold as usual. A slower save that needs temporary space for a second copy is acceptable there, but later files on that file system should avoid the copy.

The failure sits in finish(), which runs after the caller has written everything. When temp_ is empty, the data lives in an unnamed file opened with O_TMPFILE, and the only way such a file gets a name is LinkUnnamed(), which calls linkat on its /proc/self/fd entry. If that call is refused, finish() has no second route, and the finished content is lost with the descriptor.

The check made before choosing an unnamed file does not catch this. UnnamedFilesUsable() only asks whether /proc/self/fd can be searched. That is necessary, but it says nothing about whether the kernel, the file system or a confinement profile will permit the link later. Opening with O_TMPFILE can succeed in a folder where linkat then returns EPERM or EACCES.

The named route has a related gap. RenameNoReplace() first tries renameat2 with RENAME_NOREPLACE, and on EINVAL or ENOSYS it turns to linkat followed by unlinkat. A file system that lacks the rename flag may well lack hard links too, as some user-space file systems do. In that case linkat fails, the function returns false, and a new file cannot be created even though a plain rename would work.

Take a replacing save of 5000 bytes where linkat returns EPERM. Today the loop in finish() makes one attempt, sees that errno is not EEXIST, breaks, and clears temp_. placed stays false, so the save most likely ends as CommitResult::Failed with EPERM as its reason. With the new code, the same EPERM leads to a named temporary file, all 5000 bytes are copied into it, and renameat puts it over the target.

I could instead probe for link support in open(), by linking the fresh unnamed file to a short name and removing it again. That would cost every save two directory operations and would briefly expose a name in folders that work perfectly well today. It would also give only a forecast. Trying the link when it is needed and recovering from a refusal leaves the normal path with the same system calls in commit().

Recovery must not run for every error. EEXIST means that a name is taken, and ENOSPC would only get worse with a second copy. So LinksRefused() accepts only EPERM, EACCES, ENOENT, EXDEV, EOPNOTSUPP and ENOSYS. Some of these can also have an ordinary cause, such as a folder that has been removed meanwhile. Creating the named file should then fail for the same cause, so the caller still learns a sensible errno.

For the named file I reuse createNamed(), because CreateTemporaryFile() hands back a file that is already locked, and the lock protects it from another run's clean-up of leftovers. createNamed() overwrites fd_, so finish() keeps the unnamed descriptor in a local variable until the copy is done, then closes it and restores errno. The new descriptor stays open in fd_ through the rename, so the lock holds until the rename is done.

A partial copy must never reach the target. That is why finish() gets a separate ready flag instead of testing temp_ again: after a failed copy, temp_ may hold the name of an incomplete file. On this recovery route ready becomes true only when creation, copying, fchmod and fsync have all succeeded. When it is false, temp_ keeps its value, so the usual discard can probably remove the incomplete file.

CopyFile() first uses copy_file_range, which leaves the work to the kernel and can share blocks on file systems that support it. If that call stops early for any reason, a pread and WriteAllAt loop continues from the same offset. A genuine problem such as a full disk then shows up in that loop with its own errno. A source that ends before its recorded size gives EIO, because the copy would not be complete.

The copy also has to carry the modification time. The decryption engine calls setModificationTime() to give an entry its stored date, and that date belongs to the unnamed file. I therefore move the futimens call into a small helper shared by the member function and the copy. Setting the date on the copy is best effort, because losing a date is better than losing the content. The mode needs no copying, since Seal() applies the value finish() has already worked out.

For creating a new file without hard links, I reserve the name with O_CREAT and O_EXCL, and then rename over that empty placeholder. Suppose renameat2 returns EINVAL and linkat returns EPERM for letter.txt: today the result is false with EPERM, while the new code creates the placeholder and the rename succeeds. If letter.txt already exists, O_EXCL yields EEXIST, and its content is untouched.

The placeholder is weaker than an atomic no-replace rename. Another program could open the empty file and write to it, so I compare device, inode and size just before the rename and report EEXIST if they no longer match. A very small window remains after that check, and a process killed inside it leaves an empty file under the final name. I accept this only as the last resort, after both stronger methods have been refused. If the rename itself fails, the placeholder is removed and the rename's errno is kept.

Copying once is tolerable, but a container with many entries would repeat it for each entry in the same folder. After a successful copy, finish() records the device of the folder, and UnnamedFilesUsable() then declines unnamed files on that device for as long as it stays the recorded one. Recording the device rather than a plain flag keeps unnamed files in use on other file systems. The value is atomic because saves may run on several threads. It holds only the last such device, so alternating between two of them costs extra copies but never correctness.

Tests can force the refusals in a child process whose system-call filter returns EPERM for linkat, and EINVAL for renameat2 as well. They should pin down content, mode and date after a replacing save, and the same for a new file. They should also check that commitNew() returns Exists with the old bytes intact when the name is taken, and that no short-named file remains afterwards. A second save in the same process should not copy. One cost needs no test but should be remembered: the copy happens inside commit(), so a large file pauses there without progress and may need twice its space.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -35,10 +36,74 @@
     return mask;
 }
 
+// The device where an unnamed file last could not be given a name; 0 while there is none.
+std::atomic<dev_t> linksRefusedOn{0};
+
+dev_t DeviceOf(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? st.st_dev : 0;
+}
+
+// True for the errors of linkat that another way of placing the file may get around: no hard
+// links on this file system, or a sandbox that forbids them. A taken name or a full disk is
+// not among them.
+bool LinksRefused(int error) {
+    return error == EPERM || error == EACCES || error == ENOENT || error == EXDEV ||
+           error == EOPNOTSUPP || error == ENOSYS;
+}
+
 // O_TMPFILE needs file-system support and, to give the file a name later without special
-// rights, /proc/self/fd.
-bool UnnamedFilesUsable() {
+// rights, /proc/self/fd. Where that name was refused before, a named temporary saves copying
+// the whole file once more.
+bool UnnamedFilesUsable(int dirFd) {
+    const dev_t refused = linksRefusedOn.load();
+    if (refused != 0 && DeviceOf(dirFd) == refused) return false;
     return ::access("/proc/self/fd", X_OK) == 0;
+}
+
+// Gives the file its mode and flushes it.
+bool Seal(int fd, mode_t mode) {
+    return ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+}
+
+// Sets the modification time and leaves the access time alone.
+bool SetModified(int fd, const struct timespec& modified) {
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    return ::futimens(fd, times) == 0;
+}
+
+// Copies the content and the modification time of one open file to another, empty one.
+bool CopyFile(int from, int to) {
+    struct stat st {};
+    if (::fstat(from, &st) != 0) return false;
+    const loff_t size = st.st_size;
+    loff_t done = 0;
+    // The kernel copies what it can (some file systems just share the blocks) ...
+    while (done < size) {
+        loff_t in = done;
+        loff_t out = done;
+        const ssize_t n =
+            ::copy_file_range(from, &in, to, &out, static_cast<size_t>(size - done), 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += n;
+    }
+    // ... and the rest goes through a buffer.
+    std::vector<char> buffer(done < size ? size_t{1} << 20 : 0);
+    while (done < size) {
+        const ssize_t n = ::pread(from, buffer.data(), buffer.size(), static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // shorter than its own size
+        if (n <= 0) return false;
+        if (!WriteAllAt(to, buffer.data(), static_cast<size_t>(n), static_cast<uint64_t>(done)))
+            return false;
+        done += n;
+    }
+    SetModified(to, st.st_mtim);  // a lost date is no reason to lose the content
+    return true;
 }
 
 // Links the unnamed file open as fd to name in dirFd; EEXIST when the name is taken.
@@ -47,12 +112,53 @@
     return ::linkat(AT_FDCWD, self.c_str(), dirFd, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
+// Links the unnamed file open as fd to a fresh short name of ours, which is put in temp
+// (empty on failure).
+bool NameUnnamed(int fd, int dirFd, std::string& temp) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temp = NewTemporaryName();
+        if (LinkUnnamed(fd, dirFd, temp)) return true;
+        if (errno != EEXIST) break;
+    }
+    temp.clear();
+    return false;
+}
+
+// True while name in dirFd is the file open as fd and nobody has written to it.
+bool IsPlaceholder(int fd, int dirFd, const std::string& name) {
+    struct stat ours {};
+    struct stat there {};
+    return ::fstat(fd, &ours) == 0 &&
+           ::fstatat(dirFd, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+           ours.st_dev == there.st_dev && ours.st_ino == there.st_ino && there.st_size == 0;
+}
+
+// Takes the name with an empty file, which fails with EEXIST when anything is there, and
+// renames over that file. A kill between the two steps leaves the empty file behind.
+bool RenameOntoPlaceholder(int dirFd, const std::string& from, const std::string& to) {
+    const int fd = ::openat(dirFd, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    const bool ours = IsPlaceholder(fd, dirFd, to);
+    ::close(fd);  // some file systems do not rename over an open file
+    if (!ours) {
+        errno = EEXIST;
+        return false;
+    }
+    if (::renameat(dirFd, from.c_str(), dirFd, to.c_str()) == 0) return true;
+    const int error = errno;
+    ::unlinkat(dirFd, to.c_str(), 0);
+    errno = error;
+    return false;
+}
+
 // rename without replacing; file systems that lack RENAME_NOREPLACE get link + unlink,
-// which is just as safe for a name that is ours.
+// which is just as safe for a name that is ours. Those without hard links as well get a
+// placeholder, the last resort.
 bool RenameNoReplace(int dirFd, const std::string& from, const std::string& to) {
     if (::renameat2(dirFd, from.c_str(), dirFd, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno != EINVAL && errno != ENOSYS) return false;
-    if (::linkat(dirFd, from.c_str(), dirFd, to.c_str(), 0) != 0) return false;
+    if (::linkat(dirFd, from.c_str(), dirFd, to.c_str(), 0) != 0)
+        return LinksRefused(errno) && RenameOntoPlaceholder(dirFd, from, to);
     ::unlinkat(dirFd, from.c_str(), 0);
     return true;
 }
@@ -98,7 +204,7 @@
     name_ = FileNameOf(path);
     dirFd_ = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd_ < 0) return fail();
-    if (UnnamedFilesUsable()) {
+    if (UnnamedFilesUsable(dirFd_)) {
         fd_ = ::openat(dirFd_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
         if (fd_ >= 0) {
             // Locked like a named temporary, so the short name it passes through in commit()
@@ -148,12 +254,9 @@
 
 bool AtomicFile::setModificationTime(int64_t seconds) {
     if (fd_ < 0) return false;
-    struct timespec times[2];
-    times[0].tv_sec = 0;
-    times[0].tv_nsec = UTIME_OMIT;
-    times[1].tv_sec = static_cast<time_t>(seconds);
-    times[1].tv_nsec = 0;
-    return ::futimens(fd_, times) == 0;
+    struct timespec modified {};
+    modified.tv_sec = static_cast<time_t>(seconds);
+    return SetModified(fd_, modified);
 }
 
 bool AtomicFile::commit() {
@@ -175,29 +278,31 @@
         mode = old.st_mode & 0777;
         separatedLinks_ = old.st_nlink > 1;
     }
-    if (::fchmod(fd_, mode) != 0 || ::fsync(fd_) != 0) {
+    if (!Seal(fd_, mode)) {
         fail();
         return CommitResult::Failed;
     }
     bool placed = false;
-    if (temp_.empty()) {
-        if (!replace) {
+    bool ready = !temp_.empty();  // the complete file stands under our short name
+    if (!ready) {
+        // Give the file a short name of ours, then rename it over the target in one step.
+        // With nothing to replace it takes the final name at once.
+        if (replace)
+            ready = NameUnnamed(fd_, dirFd_, temp_);
+        else
             placed = LinkUnnamed(fd_, dirFd_, name_);
-        } else {
-            // Give the file a short name of ours, then rename it over the target in one step.
-            for (int attempt = 0; attempt < 100 && !placed; ++attempt) {
-                temp_ = NewTemporaryName();
-                placed = LinkUnnamed(fd_, dirFd_, temp_);
-                if (!placed && errno != EEXIST) break;
-            }
-            if (placed) {
-                placed = ::renameat(dirFd_, temp_.c_str(), dirFd_, name_.c_str()) == 0;
-                if (placed) temp_.clear();
-            } else {
-                temp_.clear();
-            }
+        if (!ready && !placed && LinksRefused(errno)) {
+            // An unnamed file gets no name here, so its content moves to a named temporary.
+            // After a failure temp_ may name a partial copy, which discard() removes.
+            const int unnamed = fd_;
+            ready = createNamed() && CopyFile(unnamed, fd_) && Seal(fd_, mode);
+            const int error = errno;
+            ::close(unnamed);
+            if (ready) linksRefusedOn = DeviceOf(dirFd_);
+            errno = error;
         }
-    } else {
+    }
+    if (ready) {
         placed = replace ? ::renameat(dirFd_, temp_.c_str(), dirFd_, name_.c_str()) == 0
                          : RenameNoReplace(dirFd_, temp_, name_);
         if (placed) temp_.clear();
